The test that enters an operator's order beside a running load waits for the load's report by polling up to 20000 times, a millisecond apart, and never looks at the load itself. When the load ends before making its report, the test sits out at least twenty seconds and still enters the order. It then collects the load's exit status in a way that loses it. The wait should finish as soon as the load has ended, and the test should fail there with the load's real status and output. A healthy load must be tested as it is today.

The slow part is the polling loop in AnOperatorEntersAnOrderBesideARunningLoad. It checks fs::exists(report), sleeps one millisecond and repeats until the report appears or waited reaches 20000. The only thing that can end it early is the file. If the process behind load exits before it writes the report, no later iteration can succeed, yet the loop runs to its end.

The limit is also a count of sleeps and not a length of time. sleep_for(1ms) sleeps for at least a millisecond, and every iteration adds a file system lookup, so 20000 iterations take twenty seconds at the very least and more on a busy machine. A deadline on steady_clock says what is meant, and the test already uses that clock to time the order's entry.

What follows the loop adds to the cost. The test runs the whole order entry even when there is no load left to run beside. That work cannot rescue the test: a load that has ended before the entry has still ended after it, so load_still_running is false and its EXPECT_TRUE fails. Failing before the entry therefore gives the same verdict sooner, and a test that passes today does not take that branch.

A second weakness touches the same question of whether the load has ended. load_still_running comes from waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it and throws the status away. The wait_for(load) two lines further down then has no child to wait for. wait_for starts from a raw status of 0 and ignores the result of waitpid, so it answers 0, and the check that prints the load's output passes for a load that failed.

So I cannot simply put the same waitpid call into the loop, because it would lose the status even earlier. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid equals the child's id only when that child has ended. If waitid itself fails, there is no such child to wait for, and child_ended answers true, which keeps the loop from spinning on a process that does not exist.

The alternative is to keep the raw status from waitpid in the test and decode it there. That would repeat what wait_for does and would need a flag saying whether the child was already reaped. With WNOWAIT, wait_for stays the one place that reaps and decodes, and child_ended can be asked as often as needed. A file system notification instead of polling would remove the sleeps, but the test would still have to watch the process as well, and a millisecond of granularity costs nothing noticeable here.

Take a load that exits with 120 at once, which is what start_generate's child does when it cannot enter the company directory. Under the present lines the loop sleeps 20000 times, the order is entered, waitpid reaps the child so load_still_running is false, and wait_for(load) then yields 0. The failure says that the load ended too early, but not that it failed. Under the new lines wait_for_report returns within the first few polls once the child is gone, child_ended(load) is true, and the test fails with status 120 and the load's output before any order is entered.

Now take a healthy load whose report appears after some polls. The present loop stops at the file, and so does wait_for_report, since it checks the file first. child_ended(load) is false, started is taken after the wait as before, and the entry runs with the same keys and environment. Afterwards load_still_running is true, because the child is still there, and wait_for(load) reaps it and gives its real status. The timing check against lock_wait_bound_ms() measures the same span as now.

One case stays deliberately as it is: the bound passes while the load is still running and has made no report. The test then goes on to enter the order, as it does today. I do not turn that into a failure, because a slow machine alone could cause it and the later checks still judge the result. A load that makes its report and ends before the order starts does fail early, but it would fail today through load_still_running anyway.

The wait needs tests of its own, because a healthy load never exercises its early exit. The first starts start_generate on a directory that does not exist, checks that the wait ends before report_bound, that child_ended is true, and that wait_for still gives 120. That last check pins WNOWAIT: if the poll reaped the child, the answer would be 0.

The second covers the other side, with a report that already exists and a child that only pauses. The wait has to return before the bound and child_ended has to be false. The child is then killed, and wait_for has to give -SIGKILL. I assert that fork gave a positive id before going further, because kill with -1 would signal every process the user may signal. Neither test builds a company, so together they should add very little to the run time.

@@ -3,6 +3,9 @@
 // order exactly once, complete - also on a company meeting its first runs
 // without its dictionary tables, and beside an operator entering an order.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "tools/fixture.h"
 #include "tools/program_run.h"
 #include "tools/recurring_runs.h"
+#include "tools/temp_dir.h"
 
 namespace {
 
@@ -26,6 +30,25 @@
   std::vector<int> statuses;
   for (pid_t pid : pids) statuses.push_back(wait_for(pid));
   return statuses;
+}
+
+// The longest a test waits for a load's report to appear.
+constexpr std::chrono::milliseconds report_bound{20000};
+
+// Whether a child has ended (or there is none of that id); its status stays
+// for wait_for to read.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the load's report exists, the load has ended or the bound has
+// passed, whichever comes first.
+void wait_for_report(pid_t load, const std::string& report) {
+  const auto give_up = std::chrono::steady_clock::now() + report_bound;
+  while (!fs::exists(report) && !child_ended(load) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Round n: the standard orders fall due up to 01/n/25, one period each.
@@ -68,7 +91,8 @@
 
 // An operator enters an order while a load runs on the company: neither
 // waits past the bound of a row another holds, neither fails, and the load
-// still makes each due period once beside the operator's order.
+// still makes each due period once beside the operator's order. A load that
+// has ended before the order is entered fails the test there.
 TEST(ConcurrentRuns, AnOperatorEntersAnOrderBesideARunningLoad) {
   fixture::RecurringCompanyShape shape;
   // Enough for the load to outlast an order's entry on a busy machine.
@@ -77,13 +101,18 @@
   dbi_close(-1, 0);
   const pid_t load = start_generate(company.path(), "load");
   const std::string report = company.file("spool/order_load-" + std::to_string(load) + "-1.spl");
-  for (int waited = 0; !fs::exists(report) && waited < 20000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_report(load, report);
+  if (child_ended(load)) {
+    const int status = wait_for(load);
+    FAIL() << "the load ended with status " << status << " before the operator's order: "
+           << output_of(company.path(), "load");
+  }
   const auto started = std::chrono::steady_clock::now();
   const fixture::ProgramRun entry = fixture::run_suite(company.path(), "op:order_entry \"\"",
                                                        fixture::read_file(CYCLOR_SOURCE_DIR "/tools/demo/cycle/order_entry.keys"),
                                                        std::string("CYCLOR_NOW='") + run_date + "'");
   const auto entry_took = std::chrono::steady_clock::now() - started;
-  const bool load_still_running = waitpid(load, nullptr, WNOHANG) == 0;
+  const bool load_still_running = !child_ended(load);
   EXPECT_EQ(entry.status, 0) << entry.output << entry.capture;
   EXPECT_EQ(wait_for(load), 0) << output_of(company.path(), "load");
   EXPECT_LT(entry_took, std::chrono::milliseconds(lock_wait_bound_ms()));
@@ -95,4 +124,34 @@
   EXPECT_EQ(found.typed_orders, 1);
 }
 
+// A load that ends without a report ends the wait, and keeps its status.
+TEST(ConcurrentRuns, TheWaitForAReportEndsWithTheLoad) {
+  fixture::TempDir base("ended");
+  // The child exits with 120 when it cannot enter its directory.
+  const pid_t load = start_generate(base.file("missing"), "load");
+  const auto started = std::chrono::steady_clock::now();
+  wait_for_report(load, base.file("report.spl"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, report_bound);
+  EXPECT_TRUE(child_ended(load));
+  EXPECT_EQ(wait_for(load), 120);
+}
+
+// A report that exists ends the wait while its load is still running.
+TEST(ConcurrentRuns, TheWaitForAReportLeavesTheLoadRunning) {
+  fixture::TempDir base("reported");
+  const std::string report = base.file("report.spl");
+  std::ofstream(report) << "made\n";
+  const pid_t load = fork();
+  if (load == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(load, 0);
+  const auto started = std::chrono::steady_clock::now();
+  wait_for_report(load, report);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, report_bound);
+  EXPECT_FALSE(child_ended(load));
+  kill(load, SIGKILL);
+  EXPECT_EQ(wait_for(load), -SIGKILL);
+}
+
 }  // namespace
